When the sources read an environment variable that the help or the README's table lacks, the failing test prints only the variable's name. Whoever has to document it must then search the source tree to learn what it is for. The failure should also say, for each such variable, which source files contain its name, so that the missing description can be written straight away.

Both comparisons in the test build their message from `difference`, which returns the missing names in one line, or " none". For an entry that is documented but never read, that is enough, because the name can be looked up in the help or the README. For a variable that is read but not documented, the useful information is in the sources, and the message says nothing about them. I want the two "read but not in" halves to name files, and I leave the two "never read" halves on `difference`, since those names may have no source file at all.

One alternative is to have `variables_read` return the files together with the names. The equality checks compare plain `Names` sets, though, so the test would have to strip the files off again before each comparison. A separate `difference_with_files` keeps the comparisons as they are. It walks the source tree a second time, but in the two comparisons this costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The helper looks for the name between double quotes, so `ATTENDANCE_HOME` is not found inside a longer name or a sentence. When a variable is read through a named constant, the quoted text stands where the constant is defined, so the report points to the definition and not to the call. That is still a good starting point, and the comment says so. The paths are relative to `src`, and since they go into a `Names` set, their order does not depend on the directory iteration.

Suppose a file `config/proxy.cpp` read a new variable `ATTENDANCE_PROXY` that the help did not list. Today the first half of the message is "read but not in --help: ATTENDANCE_PROXY". With the helper, the heading is followed by a new line holding "ATTENDANCE_PROXY: config/proxy.cpp", indented by two blanks. Two undocumented variables get a line each, where today they share one. If the help lacks nothing but holds a stale entry, the first half still reads " none", as it does now.

This message appears only on a failure, so a mistake in the helper could go unnoticed until somebody needs it. A second test should therefore run it over the real sources, with an empty set on the right so that every variable counts as missing. It should pin down two things: `HOME` gets a line of its own, and no variable is reported with ": none" in place of its files. The second holds as long as `variables_read` takes names only from quoted literals in the same `.cpp` and `.h` files, which is probably so given how it is meant to scan the text. If the scan later accepts a name written in another form, this test shows that the report has to follow.

@@ -160,6 +160,35 @@
     return text.empty() ? " none" : text;
 }
 
+// As difference, for names the sources read: each is followed by the files under src that hold it as a whole string
+// literal. That is where it is read, or where the constant that stands for it is defined.
+std::string difference_with_files(const Names& left, const Names& right)
+{
+    const fs::path src = fs::path(VELMORA_SOURCE_DIR) / "src";
+    std::map<std::string, Names> files;
+    for (const auto& name : left) {
+        if (!right.contains(name)) {
+            files.try_emplace(name);
+        }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
+            const std::string source = read_text(entry.path());
+            for (auto& [name, holders] : files) {
+                if (source.find('"' + name + '"') != std::string::npos) {
+                    holders.insert(entry.path().lexically_relative(src).generic_string());
+                }
+            }
+        }
+    }
+    std::string text;
+    for (const auto& [name, holders] : files) {
+        text += "\n  " + name + ":" + difference(holders, {});
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(CommandLineHelpTest, TheHelpAndTheReadmeNameEveryEnvironmentVariableTheSourcesRead)
 {
     const Names read = variables_read(fs::path(VELMORA_SOURCE_DIR) / "src");
@@ -172,11 +201,19 @@
     const Names help = names_in_help(program_help());
     // Equality fails in both directions: for a variable that was added without documentation, and
     // for an entry left behind after its last use was removed.
-    EXPECT_EQ(help, read) << "read but not in --help:" << difference(read, help)
+    EXPECT_EQ(help, read) << "read but not in --help:" << difference_with_files(read, help)
                           << "\nin --help but never read:" << difference(help, read);
     const Names readme = names_in_readme(read_text(fs::path(VELMORA_SOURCE_DIR) / "README.md"));
-    EXPECT_EQ(readme, read) << "read but not in the README's table:" << difference(read, readme)
+    EXPECT_EQ(readme, read) << "read but not in the README's table:" << difference_with_files(read, readme)
                             << "\nin the README's table but never read:" << difference(readme, read);
+}
+
+TEST(CommandLineHelpTest, TheMismatchReportNamesAFileForEveryVariableTheSourcesRead)
+{
+    // Against an empty set every variable counts as missing, so the report covers them all.
+    const std::string report = difference_with_files(variables_read(fs::path(VELMORA_SOURCE_DIR) / "src"), {});
+    EXPECT_NE(report.find("\n  HOME: "), std::string::npos) << report;
+    EXPECT_EQ(report.find(": none"), std::string::npos) << report;
 }
 
 } // namespace
